Windows forget the geometry they are given. CreateNewWindow and NewCDialog ignore their bounds rectangle, ZoomWindowIdeal ignores the ideal size, and IsWindowInStandardState never writes its outIdealStandardState rectangle, so code that asks for the rectangle reads whatever its own variable held before.

Please make IsWindowInStandardState report the ideal standard rectangle of a known window when the caller asks for it. It should start at the window's created top left corner and use the size passed in. Without one, it should use the size last given when zooming out, or else the created size. The Boolean answers must stay as they are.

IsWindowInStandardState has two pointer parameters that the present definition leaves unnamed, so it can neither read the ideal size nor fill the rectangle. It only returns whether the window is known and its standardState flag is set. A caller that passes a Rect gets a valid Boolean and an untouched structure, with nothing to tell it that the rectangle is meaningless. The declaration says that both arguments may be null, which suggests that passing real ones is equally legitimate.

The cause lies further back than that function. CreateNewWindow takes an unnamed const Rect* and NewCDialog does the same, so the position and size are dropped before Make allocates the window. ZoomWindowIdeal likewise drops its Point* and keeps only the zoom flag. OpaqueWindowPtr has no field for any geometry, so filling the output needs both new state and the calls that supply it.

I keep two Points in the window: the top left corner and the ideal size. A full Rect plus a separate size would store the extent twice, and then I would need a rule for which one wins. If Make sets the ideal size from the creation bounds and a zoom out with a size overwrites it, the fallback order follows from the assignments. It also avoids treating a size of 0 by 0 as a marker for "no size given", which would confuse a real value with an absent one. Make is the right place to read the bounds because both creating calls go through it. Its new parameter defaults to null, since CreateStandardAlert receives no rectangle and has nothing to pass.

Take a window created with top 40, left 10, bottom 340 and right 410, and a caller whose Rect holds -1 in all four fields. Under the present code IsWindowInStandardState returns false and the four fields are still -1. Under the new code it still returns false, but the Rect becomes 40, 10, 340, 410, because the stored size is 300 high and 400 wide. After ZoomWindowIdeal with inZoomOut and a Point of v 500 and h 700, the call returns true, and the Rect becomes 40, 10, 540, 710. If the caller passes its own size of v 100 and h 200, the Rect is 40, 10, 140, 210 and the stored size does not change.

ZoomWindowIdeal should read the Point only for inZoomOut. The ideal size describes the standard state, and inZoomIn leaves that state, so a size passed with inZoomIn is ignored and the remembered one survives. I also leave the Point itself unwritten, although its declared name, ioIdealSize, hints at output: no screen size limits the request here, so there is no adjusted size to hand back. A rejected part code still returns paramErr before anything is stored.

The coordinates are SInt16, so the arithmetic needs care. A rectangle from -32768 to 32767 has an extent of 65535, and a corner at 32000 with a size of 1000 gives 33000. Neither fits, and a plain cast would typically turn the second into a negative edge. A small helper that limits an int to the 16-bit range covers both the subtraction in Make and the addition in the query, so that second edge becomes 32767.

Existing callers should see no difference. The plug-in asks for the standard state with two null pointers, and the host creates its document window with null bounds, which leaves the corner and the size at zero. The new branch runs only when an output rectangle is supplied, and the return value still depends on the same flag. For an unknown window I return false before touching the output, as happens today, so the pointer is still never dereferenced.

A test should pin down the rectangle after creation, after zooming out with a size, after zooming out with null, and with an explicit size. It should also check that zooming in keeps the remembered size, that a dialog from NewCDialog reports its bounds, that an edge beyond 32767 is limited, and that a disposed window leaves the caller's Rect unchanged.

@@ -26,6 +26,10 @@
     bool visible = false;
     bool collapsed = false;
     bool standardState = false;
+    // The corner the window was created at; zero when it was created without bounds.
+    Point topLeft = {0, 0};
+    // The size of the standard state: the created size until a zoom out brings another.
+    Point idealSize = {0, 0};
     // Owns one reference. It is released when replaced or when the window is disposed.
     CFStringRef title = nullptr;
     // Owned. Deleted by DisposeWindow, which leaves any DialogRef to it dangling.
@@ -63,12 +67,23 @@
     return window && std::find(order.begin(), order.end(), window) != order.end();
 }
 
+// Coordinates are 16 bits wide: a value beyond them becomes the nearest limit.
+SInt16 Saturate(int value)
+{
+    return static_cast<SInt16>(std::max(-32768, std::min(value, 32767)));
+}
+
 // The caller must hold the mutex. Inserting at index 0 puts the new window in front of all others.
-WindowRef Make(WindowClass windowClass, WindowAttributes attributes)
+// Null bounds leave the corner and the ideal size at zero.
+WindowRef Make(WindowClass windowClass, WindowAttributes attributes, const Rect* bounds = nullptr)
 {
     auto* window = new OpaqueWindowPtr;
     window->windowClass = windowClass;
     window->attributes = attributes;
+    if (bounds) {
+        window->topLeft = {bounds->top, bounds->left};
+        window->idealSize = {Saturate(bounds->bottom - bounds->top), Saturate(bounds->right - bounds->left)};
+    }
     All().order.insert(All().order.begin(), window);
     return window;
 }
@@ -97,7 +112,8 @@
 
 extern "C" {
 
-OSStatus CreateNewWindow(WindowClass windowClass, WindowAttributes attributes, const Rect*, WindowRef* outWindow)
+OSStatus CreateNewWindow(WindowClass windowClass, WindowAttributes attributes, const Rect* contentBounds,
+                         WindowRef* outWindow)
 {
     // The output is cleared before any later failure, so the caller sees null on every error.
     if (!outWindow)
@@ -109,7 +125,7 @@
     if (windowClass < kAlertWindowClass || windowClass > kDocumentWindowClass)
         return paramErr;
     Lock lock(All().mutex);
-    *outWindow = Make(windowClass, attributes);
+    *outWindow = Make(windowClass, attributes, contentBounds);
     return noErr;
 }
 
@@ -161,7 +177,7 @@
     return noErr;
 }
 
-OSStatus ZoomWindowIdeal(WindowRef window, WindowPartCode partCode, Point*)
+OSStatus ZoomWindowIdeal(WindowRef window, WindowPartCode partCode, Point* ioIdealSize)
 {
     Lock lock(All().mutex);
     if (!Known(window))
@@ -170,6 +186,9 @@
     if (partCode != inZoomIn && partCode != inZoomOut)
         return paramErr;
     window->standardState = partCode == inZoomOut;
+    // Only zooming out takes a size. It is read and never adjusted: no screen limits it.
+    if (window->standardState && ioIdealSize)
+        window->idealSize = *ioIdealSize;
     return noErr;
 }
 
@@ -201,8 +220,8 @@
     return noErr;
 }
 
-DialogRef NewCDialog(void*, const Rect*, ConstStr255Param title, Boolean visible, SInt16 procID, WindowRef behind,
-                     Boolean, SRefCon refCon, Handle)
+DialogRef NewCDialog(void*, const Rect* boundsRect, ConstStr255Param title, Boolean visible, SInt16 procID,
+                     WindowRef behind, Boolean, SRefCon refCon, Handle)
 {
     constexpr SInt16 kDocumentProc = 0;
     constexpr SInt16 kMovableDBoxProc = 5;
@@ -211,7 +230,8 @@
         return nullptr;
     Lock lock(All().mutex);
     WindowRef window = Make(procID == kDocumentProc ? kDocumentWindowClass : kMovableModalWindowClass,
-                            procID == kDocumentProc ? kWindowStandardDocumentAttributes : kWindowNoAttributes);
+                            procID == kDocumentProc ? kWindowStandardDocumentAttributes : kWindowNoAttributes,
+                            boundsRect);
     // Behind another window: just after it in the order.
     if (behind && behind != reinterpret_cast<WindowRef>(-1) && Known(behind) && behind != window) {
         auto& order = All().order;
@@ -333,10 +353,21 @@
     return Known(window) && window->collapsed;
 }
 
-Boolean IsWindowInStandardState(WindowRef window, Point*, Rect*)
-{
-    Lock lock(All().mutex);
-    return Known(window) && window->standardState;
+Boolean IsWindowInStandardState(WindowRef window, Point* inIdealSize, Rect* outIdealStandardState)
+{
+    Lock lock(All().mutex);
+    // An unknown window leaves the rectangle as it is.
+    if (!Known(window))
+        return false;
+    // The rectangle is answered in either zoom state. The caller's size goes before the window's.
+    if (outIdealStandardState) {
+        const Point size = inIdealSize ? *inIdealSize : window->idealSize;
+        outIdealStandardState->top = window->topLeft.v;
+        outIdealStandardState->left = window->topLeft.h;
+        outIdealStandardState->bottom = Saturate(window->topLeft.v + size.v);
+        outIdealStandardState->right = Saturate(window->topLeft.h + size.h);
+    }
+    return window->standardState;
 }
 
 OSStatus CopyWindowTitleAsCFString(WindowRef window, CFStringRef* outString)
